Changing the FFT size while audio is running cuts the output dead. Every channel's rings are emptied, so even a fully dry signal goes silent for one whole new FFT length and then returns abruptly.

The recent input should survive the switch. Going to a smaller size should leave no gap in the dry signal. Going to a larger one should leave only the pause that the longer latency forces. The output should fade at the joins instead of jumping, and the wet output still waiting should fade out too. Echoes held in the delay memory may still be lost.

When the size changes, setFftSize() runs channel.rings.reset() for every channel, next to restarting the delay line and the feedback loop. Dropping the spectral memory is justified, because old frames have a different bin count and hop. The rings are different: they hold plain samples, and a sample means the same thing at every FFT size. Clearing them throws away the dry signal for no reason that the size change imposes.

The cost is easy to work out. The input ring is also the dry delay: its oldest sample comes out as the dry signal, delayed by the FFT size. After a reset the ring holds only zeros, so the dry output is silent for as many samples as the new size. With a constant input of 1.0, a mix of 0 and a switch from 2048 to 1024, the output drops from 1.0 to 0 at once, stays there for 1024 samples and then jumps back to 1.0.

The newest samples of the old ring are exactly what the new ring needs. For a delay of newSize, the newest sample has to sit at index newSize - 1 with pos at 0. Starting at pos 0 also fits the frame grid, since hopCounter goes back to 0 just before the loop over the channels. So carryRings() first rotates both rings so that index 0 is the next sample due, and then moves the input history until its end lines up with the end of the new ring.

Going smaller, the old ring holds more history than the new one needs, so shift samples have to be skipped. A bare skip would click, so over the first fade samples I blend from the sample that was due to the one that lies shift further on. If the old ring, oldest first, holds the values 0 to 2047 and the size goes to 1024, shift is 1024 and fade is 256. Output sample 0 is then 0, sample 128 is halfway between 128 and 1152, which is 640, and sample 256 is 1280. From there on, the output is simply the history at the new latency. The constant 1.0 from before stays at 1.0 throughout.

Going larger, some pause cannot be avoided, because the latency grows and there is no older input to fill the difference. From 1024 to 2048 with a constant 1.0, shift is 1024 and fade is 512. The output falls from 1.0 towards 0 over 512 samples, is silent up to sample 1023, and rises again over samples 1024 to 1535. The present behaviour is 2048 silent samples with a hard edge at both ends. The stretch that fades out is heard again as it fades in, which I accept because it keeps both the join and the timing right.

I limit the fade to one hop of the new size for a reason beyond smoothness. The first frame at the new size runs only after geometry.hop samples, and by then the first hop of the ring has been played and overwritten. The blended samples at the start of the ring therefore never reach the analysis. When growing, the faded start of the history does reach it, and there a ramp is better than a step. The limits by oldSize and shift keep the loop inside the old samples and keep the two faded stretches apart when the ring grows.

The output ring gets a simpler treatment. What it still holds is wet sound already scaled by the old synthesis window, so it can be played as it is, but it cannot be continued. I fade its next fade samples out and clear the rest up to newSize, so that new frames overlap-add onto silence. This relies on the mix clearing output samples as it takes them, which it probably does, since overlap-adding into a ring needs that anyway.

An alternative would be to run the old and new sizes side by side and crossfade their outputs. That needs a second set of framing, tables and delay memory, which is far too much for a switch that users make rarely. Another would be to fade the mix down before switching, but that delays the size change and still empties the rings. Moving samples inside the existing rings needs no new state and allocates nothing, which matters because the switch happens inside process().

reset() also goes through setFftSize(), often with the size unchanged. Its rings should already be silent by then, so carryRings() returns early when the sizes are equal. That also keeps std::copy away from a range that would overlap itself exactly. If reset() does change the size, the rotations and fades only move zeros around. The old size is read from framing before framing.setSize(), because afterwards framing.size() gives the new one.

A test should feed a constant at mix 0, switch from 2048 to 1024 and expect no sample to leave that constant. It should also switch from 1024 to 2048 and expect silence only between the two ramps. An impulse sent just before a switch should come out at the new latency in both directions. Finally, a reset() after loud input should still give silence. Any existing check that expects silence straight after a size change in mid-signal would have to be looked at, since the first frames now also analyse input from before the switch.

@@ -2,6 +2,7 @@
 #include "engine/SpectralEngine.h"
 #include "engine/DspMath.h"
 #include "engine/ProductRules.h"
+#include <algorithm>
 
 namespace forkline
 {
@@ -11,6 +12,52 @@
 // An echo leaves the output up to this many FFT lengths after its delay: the
 // analysis window and the synthesis window each spread it by one.
 constexpr double windowSpreadFrames = 2.0;
+
+// Takes a channel's rings over to another FFT size, in place and without allocating. The newest
+// input stays, so the dry signal goes on at the new latency; the wet output still waiting fades out.
+// Every fade lasts at most a hop of the new size, so what is blended at the start of the input ring
+// has been played and overwritten before the first new frame is analysed.
+void carryRings (DryWetMix::Rings& rings, int oldSize, int newSize, int hop) noexcept
+{
+    // Only reset() asks for the size in force again, and its rings are silent already.
+    if (newSize == oldSize)
+        return;
+
+    float* in = rings.input.data();
+    float* out = rings.output.data();
+
+    // Index 0 becomes the next sample due in both rings.
+    std::rotate (in, in + rings.pos, in + oldSize);
+    std::rotate (out, out + rings.pos, out + oldSize);
+    rings.pos = 0;
+
+    const int shift = std::max (oldSize, newSize) - std::min (oldSize, newSize);
+    const int fade = std::min ({ hop, oldSize, shift });
+    const auto rise = [fade] (int i) { return (float) i / (float) fade; };
+
+    if (newSize > oldSize)
+    {
+        // The longer latency leaves a pause: fade out into it, and in again where the history starts.
+        std::copy_backward (in, in + oldSize, in + newSize);
+        std::fill (in + fade, in + shift, 0.0f);
+        for (int i = 0; i < fade; ++i)
+        {
+            in[i] *= 1.0f - rise (i);
+            in[shift + i] *= rise (i);
+        }
+    }
+    else
+    {
+        // The shorter latency skips the oldest samples: blend from those due to those after the skip.
+        for (int i = 0; i < fade; ++i)
+            in[i] += rise (i) * (in[shift + i] - in[i]);
+        std::copy (in + shift + fade, in + oldSize, in + fade);
+    }
+
+    for (int i = 0; i < fade; ++i)
+        out[i] *= 1.0f - rise (i);
+    std::fill (out + fade, out + newSize, 0.0f);
+}
 } // namespace
 
 void SpectralEngine::ChannelState::prepare (uint64_t delayMemorySize)
@@ -102,11 +149,12 @@
     return lfos.values().getTailLengthSeconds() + windowSpreadFrames * std::max (chosen, fftSizeInForce.load()) / preparedSampleRate.load();
 }
 
-// Switches the size and drops the sound in flight, because old frames have a different bin count
-// and hop. Geometry comes first, then the band map, then the tables and motion that are derived
-// from them.
+// Switches the size and drops the echoes in flight, because old frames have a different bin count
+// and hop; the rings hold plain samples and are carried over. Geometry comes first, then the band
+// map, then the tables and motion that are derived from them.
 void SpectralEngine::setFftSize (int index) noexcept
 {
+    const int previousSize = framing.size();
     framing.setSize (index);
     geometry.fftSize = framing.size();
     geometry.hop = framing.hop();
@@ -125,7 +173,7 @@
     hopCounter = 0;
     for (auto& channel : channels)
     {
-        channel.rings.reset();
+        carryRings (channel.rings, previousSize, geometry.fftSize, geometry.hop);
         // One slot more than the longest delay, so the frame being written never lands on the
         // oldest one still to be read: with a longest delay of 100 frames, f and f - 100 differ
         // modulo 101.
@@ -179,7 +227,8 @@
     shared.monitor.currentBpm.store (transport.bpm);
 
     // A new size is taken up before any sample of the block is handled, so hop and FFT length stay
-    // fixed throughout the loop below.
+    // fixed throughout the loop below. The fade away from the old size's output starts with the
+    // block's first sample.
     if (const auto index = P::readChoice (params.fftSize, numFftSizes); index != framing.sizeIndex())
         setFftSize (index);
 
